When a snapshot ratio misses its target, the report gives little help in finding out why. Of the two floors it breaks out only floor A's conversion, so time spent encoding cannot be told from time spent writing and syncing the file. The physical floor is also never run with one worker, although the header comment reads as if it were. Report the phases of both floors, with all workers and with one, and print the one-worker physical ratio without a target. Switching worker counts must not make a floor reallocate its buffers inside the timed runs. Existing targets and output lines stay.

The benchmark holds SaveAsJpg against two floors and prints a ratio for each. A ratio above its target says that something is slow, but not which part. On the snapshot's side, the phases are already taken apart. On the floors' side, only LastConversion exists: it gives floor A's format conversion, and the round loop stores it in floorConvert. The encode and the write of either floor are known only as part of one total.

That matters because the two remaining parts behave very differently. The encode is processor work spread over the workers, while the write includes syncs whose cost belongs to the disk. If floor A takes 12 ms, the present report cannot say whether that is 9 ms of encode and 1 ms of write after a 2 ms conversion, or the reverse. In the second case the ratio mostly describes the disk, and tuning the encoder would be wasted effort.

The second gap is the one-worker run. The header comment says that both are also run with one worker, yet the switch in the round loop uses OneCpu in only two cases: case 3 for SaveAsJpg and case 4 for EqualWork. PhysicalLimit runs only in case 2, with all workers. So nobody can tell whether the distance from the physical floor comes from the work itself or from how well it spreads over the workers.

The third problem is that all floor runs share one Floors object. EncodeAndWrite resizes pieces to plan.strips, and the plan probably differs between all workers and one worker, since the strips are meant to follow the worker count. Shrinking the vector destroys the extra pieces together with their buffers. The next run with all workers then has to allocate and zero those buffers again, and it does so inside the time measured for the floor.

Take a plan of eight strips with all workers and one strip with one worker. At present, a one-worker floor leaves pieces_ with one element. The next floor with all workers grows it to eight, finds seven empty buffers and resizes each of them to tjBufSize. With a separate object per worker count, the eight-strip object keeps eight elements and the one-strip object keeps one. After the first round, which is a warm-up round, the size check finds every buffer large enough.

Simply adding a one-worker physical floor to the shared object would make this worse, because planes_ is resized to plan.strips in the same way. For a 1920 by 1080 YUY2 frame in a single strip, the planes take 1920 × 1080 luma bytes plus twice 960 × 540 chroma bytes, which is 3,110,400 bytes. Switching between strip counts would throw part of that away each time. I could instead let the vectors only grow, but WritePieces takes the number of pieces from the vector's size, so that would need a separate count passed along. Two objects are simpler and cost only some memory while a size is being measured.

For the timing, I put the encode and write measurements into EncodeAndWrite, because both floors pass through it. It fills a FloorTimes that the caller hands in: encode covers the RunBatch call, and write covers WritePieces, which joins the pieces and stores the file. Growing the piece buffers stays outside both phases, so it cannot pass for encoding. It is still part of the floor's total, which is another reason to keep the buffers alive.

Floor A's conversion needs a small correction as well. At present only the path through Converter().Write is timed. A BGRx frame goes through the row-by-row memcpy instead, and converted_ keeps its old value, which is 0 if nothing else was converted. I time both paths, since either one produces the bottom-up rows that the encoder reads. For a BGRx frame the reported conversion therefore changes from 0.00 ms to the real cost of the copy, while a YUY2 frame is timed as before.

Floor B has no separate conversion. Its strips read the frame and encode it in the same job, so splitting the two would need clocks inside each worker and a rule for combining overlapping times. I leave that whole and label it "read and encode". Both floors share one times_ member, so PhysicalLimit has to reset convert to 0; otherwise it would carry over the value from the preceding EqualWork.

A sixth side makes the bare indices 0 to 4 hard to follow, so I give the sides an enum and let one lambda handle all of them. The sides from kSave1 onwards run under OneCpu, held in a std::optional because OneCpu can be neither copied nor moved but can be constructed in place. As before, the thread is restricted before the clock starts and restored after it stops. The round still starts at a different side each time, now modulo kSideCount, and a phase value is stored only for counted rounds.

The failure checks must cover the new side too. A false result from the one-worker PhysicalLimit gives the existing "floor B failed" message. Its file joins the same files array, so in the first round it goes through DecodesAs like the others, and it is removed after every round. The texts of the three failure messages stay the same.

I give the new ratio no target. targetB goes with the ratio for all workers, and applying it to one worker would introduce a new way for the run to fail without any basis for the number. Report already treats a target of 0 as print only. The ratio still goes through the same status check, so a missing floor value would count as a failure. The existing ratios keep their labels, their order and their targets.

One consequence deserves attention when the benchmark next runs. Floors that no longer reallocate can become faster, so the ratios for all workers can rise although SaveAsJpg has not changed. That is the more honest figure, because the floor should not pay for the benchmark's own bookkeeping. Whether all sizes still meet their targets has to be checked on the machine that runs it, and I would not relax a target in advance.

To check the result, I would look for four floor lines per size and compare each total with the sum of its phases. They need not match exactly: each figure is its own median, and mapping the frame and growing the piece buffers lie outside the phases. A large gap would still point to work that is not being timed. The existing phases line keeps its text and still shows floor A's conversion with all workers, now copied from that floor's recorded values, and the counters gain floor_b_1w_ms.

@@ -7,8 +7,9 @@
 //  - floor B, the physical limit: the camera's frame read once (de-interleaved straight into
 //    the encoder's planes, strip by strip on the same workers), the same encode and write.
 // Both are also run with one worker on both sides (the thread kept to one CPU, which the pool
-// follows). Prints "snapshot ratio WxH: R", "snapshot ratio 1 worker WxH: R" and
-// "snapshot ratio physical floor WxH: R" (median against median), the phases of SaveAsJpg,
+// follows). Prints "snapshot ratio WxH: R", "snapshot ratio 1 worker WxH: R",
+// "snapshot ratio physical floor WxH: R" and "snapshot ratio physical floor 1 worker WxH: R"
+// (median against median; the last has no target), the phases of SaveAsJpg and of each floor,
 // then the soak: 1000 snapshots must leave the GDI handle table where it started and the
 // resident memory within 1 MiB of where it was after a warm-up. Exits 1 when a target is missed.
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,8 +259,16 @@
   return WriteDurably(parts, total, path);
 }
 
-// Encodes the strips of a frame with encode(i, y0, rows, piece) on the workers, then writes.
-bool EncodeAndWrite(std::vector<Piece>& pieces, int width, int height, const fs::path& path,
+// Where a floor's last run spent its time, in seconds.
+struct FloorTimes {
+  double convert = 0;  // floor A's conversion into the DIB's rows; floor B makes none
+  double encode = 0;   // the strips on the workers; floor B reads the frame in them too
+  double write = 0;    // the pieces joined, and the file written, synced and renamed
+};
+
+// Encodes the strips of a frame with encode(i, y0, rows, piece) on the workers, then writes;
+// the two are timed apart into *times.
+bool EncodeAndWrite(std::vector<Piece>& pieces, int width, int height, const fs::path& path, FloorTimes* times,
                     const std::function<int(int, int, int, Piece&)>& encode) {
   const StripPlan plan = PlanStrips(width, height);
   pieces.resize(static_cast<std::size_t>(plan.strips));
@@ -268,15 +278,19 @@
     const unsigned long bound = tjBufSize(width, rows, TJSAMP_420);
     if (p.buffer.size() < bound) p.buffer.resize(bound);
   }
-  parallel::RunBatch(plan.strips, [&](int i) {
-    const int y0 = i * plan.stripRows;
-    Piece& p = pieces[static_cast<std::size_t>(i)];
-    p.size = p.buffer.size();
-    p.rc = encode(i, y0, std::min(plan.stripRows, height - y0), p);
+  times->encode = Seconds([&] {
+    parallel::RunBatch(plan.strips, [&](int i) {
+      const int y0 = i * plan.stripRows;
+      Piece& p = pieces[static_cast<std::size_t>(i)];
+      p.size = p.buffer.size();
+      p.rc = encode(i, y0, std::min(plan.stripRows, height - y0), p);
+    });
   });
   for (const Piece& p : pieces)
     if (p.rc != 0) return false;
-  return WritePieces(pieces, height, plan.interval, path);
+  bool written = false;
+  times->write = Seconds([&] { written = WritePieces(pieces, height, plan.interval, path); });
+  return written;
 }
 
 // True when the file is a JPEG of that size that decodes whole: the floors write real files.
@@ -312,14 +326,16 @@
     const int width = frame.width(), height = frame.height();
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     if (rows_.size() < pitch * static_cast<std::size_t>(height)) rows_.resize(pitch * static_cast<std::size_t>(height));
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx) {
-      for (int y = 0; y < height; ++y) std::memcpy(rows_.data() + y * pitch, frame.row(0, height - 1 - y), pitch);
-    } else {
-      const auto start = Clock::now();
-      if (!renderer_->Converter().Write(frame.get(), rows_.data())) return false;
-      converted_ = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return EncodeAndWrite(pieces_, width, height, path, [&](int, int y0, int rows, Piece& p) {
+    bool converted = true;
+    times_.convert = Seconds([&] {
+      if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx) {
+        for (int y = 0; y < height; ++y) std::memcpy(rows_.data() + y * pitch, frame.row(0, height - 1 - y), pitch);
+      } else if (!renderer_->Converter().Write(frame.get(), rows_.data())) {
+        converted = false;
+      }
+    });
+    if (!converted) return false;
+    return EncodeAndWrite(pieces_, width, height, path, &times_, [&](int, int y0, int rows, Piece& p) {
       unsigned char* out = p.buffer.data();
       const std::size_t memoryRow = static_cast<std::size_t>(height - y0 - rows);
       return tjCompress2(Compressor(), rows_.data() + memoryRow * pitch, width, static_cast<int>(pitch), rows,
@@ -345,7 +361,8 @@
     const int chromaWidth = (width + 1) / 2;
     const StripPlan plan = PlanStrips(width, height);
     planes_.resize(static_cast<std::size_t>(plan.strips));
-    return EncodeAndWrite(pieces_, width, height, path, [&](int i, int y0, int rows, Piece& p) {
+    times_.convert = 0;  // the strips read the frame themselves
+    return EncodeAndWrite(pieces_, width, height, path, &times_, [&](int i, int y0, int rows, Piece& p) {
       unsigned char* out = p.buffer.data();
       if (format == GST_VIDEO_FORMAT_I420) {
         // Strips start on even rows, so their chroma rows start at y0 / 2.
@@ -390,13 +407,13 @@
     });
   }
 
-  // The last conversion of floor A, timed on its own, in seconds.
-  double LastConversion() const { return converted_; }
+  // The phases of the floor run last, whichever it was.
+  const FloorTimes& LastTimes() const { return times_; }
 
  private:
   dshow::VideoRenderer* renderer_;
   std::vector<std::uint8_t> rows_;
-  double converted_ = 0;
+  FloorTimes times_;
   std::vector<std::vector<unsigned char>> planes_;
   std::vector<Piece> pieces_;
 };
@@ -497,8 +514,27 @@
 
 // ---- The benchmark: all sides of one size, round by round
 
+// The sides timed in each round: SaveAsJpg and the floors on all the workers, then the same
+// three with one worker.
+enum Side { kSave, kFloorA, kFloorB, kSave1, kFloorA1, kFloorB1, kSideCount };
+constexpr const char* kSidePrefixes[kSideCount] = {"save-", "a-", "b-", "save1-", "a1-", "b1-"};  // of their files
+
+constexpr bool OneWorker(int side) { return side >= kSave1; }
+constexpr bool IsFloor(int side) { return side != kSave && side != kSave1; }
+
+// One floor's phases, a value for each counted round.
+struct FloorPhases {
+  std::vector<double> convert, encode, write;
+  void Add(const FloorTimes& t) {
+    convert.push_back(t.convert);
+    encode.push_back(t.encode);
+    write.push_back(t.write);
+  }
+};
+
 struct Result {
-  double save = 0, floorA = 0, floorB = 0, save1 = 0, floorA1 = 0;
+  double seconds[kSideCount] = {};  // the median of each side
+  FloorPhases floors[kSideCount];   // empty for the sides that are no floor
   Phases phases;
 };
 std::map<std::string, Result> gResults;
@@ -515,45 +551,44 @@
     state.SkipWithError("the virtual camera gave no frame at this size");
     return;
   }
+  // The strips, and with them the buffers kept between rounds, follow the number of workers:
+  // each number has floors of its own, so none allocates again while it is timed.
   Floors floors(clsCameraTestAccess::BasicVideo(*camera).get());
-  std::vector<double> save, floorA, floorB, save1, floorA1;
+  Floors oneWorkerFloors(clsCameraTestAccess::BasicVideo(*camera).get());
+  std::vector<double> seconds[kSideCount];
   Result result;
   int n = 0;
   const char* failure = nullptr;
   for (auto _ : state) {
     // Every side writes a new file, as the window's snapshots do; the files go after the round.
     const std::string tag = size.Tag() + "-" + std::to_string(n);
-    const fs::path files[5] = {gFolder / ("save-" + tag + ".jpg"), gFolder / ("a-" + tag + ".jpg"),
-                               gFolder / ("b-" + tag + ".jpg"), gFolder / ("save1-" + tag + ".jpg"),
-                               gFolder / ("a1-" + tag + ".jpg")};
+    fs::path files[kSideCount];
+    for (int i = 0; i < kSideCount; ++i) files[i] = gFolder / (std::string(kSidePrefixes[i]) + tag + ".jpg");
     const bool counted = n++ >= kWarmUpRounds;
-    double times[5] = {};
-    bool ok[5] = {};
+    double times[kSideCount] = {};
+    bool ok[kSideCount] = {};
     auto side = [&](int which) {
-      switch (which) {
-        case 0:
-          times[0] = Seconds([&] { ok[0] = static_cast<bool>(camera->SaveAsJpg(FromUtf8(files[0].string()), kQuality)); });
-          break;
-        case 1:
-          times[1] = Seconds([&] { ok[1] = floors.EqualWork(files[1]); });
-          if (counted) result.phases.floorConvert.push_back(floors.LastConversion());
-          break;
-        case 2: times[2] = Seconds([&] { ok[2] = floors.PhysicalLimit(files[2]); }); break;
-        case 3: {
-          OneCpu one;
-          times[3] = Seconds([&] { ok[3] = static_cast<bool>(camera->SaveAsJpg(FromUtf8(files[3].string()), kQuality)); });
-          break;
+      std::optional<OneCpu> one;
+      if (OneWorker(which)) one.emplace();
+      Floors& used = one ? oneWorkerFloors : floors;
+      const fs::path& file = files[which];
+      times[which] = Seconds([&] {
+        switch (which) {
+          case kSave:
+          case kSave1:
+            ok[which] = static_cast<bool>(camera->SaveAsJpg(FromUtf8(file.string()), kQuality));
+            break;
+          case kFloorA:
+          case kFloorA1: ok[which] = used.EqualWork(file); break;
+          case kFloorB:
+          case kFloorB1: ok[which] = used.PhysicalLimit(file); break;
         }
-        case 4: {
-          OneCpu one;
-          times[4] = Seconds([&] { ok[4] = floors.EqualWork(files[4]); });
-          break;
-        }
-      }
+      });
+      if (counted && IsFloor(which)) result.floors[which].Add(used.LastTimes());
     };
     try {
       // The order turns from round to round, so no side always follows another.
-      for (int k = 0; k < 5; ++k) side((k + n) % 5);
+      for (int k = 0; k < kSideCount; ++k) side((k + n) % kSideCount);
       if (counted && !MeasurePhases(*camera, size, gFolder / ("phase-" + tag + ".jpg"), &result.phases))
         failure = "a phase of SaveAsJpg failed";
     } catch (const RaisedError& e) {
@@ -565,32 +600,26 @@
         if (!DecodesAs(written, size.width, size.height)) failure = "a file written does not decode at its size";
     std::error_code ec;
     for (const fs::path& written : files) fs::remove(written, ec);
-    if (!ok[0] || !ok[3]) failure = "SaveAsJpg gave no picture";
-    if (!ok[1] || !ok[4]) failure = "floor A failed";
-    if (!ok[2]) failure = "floor B failed";
+    if (!ok[kSave] || !ok[kSave1]) failure = "SaveAsJpg gave no picture";
+    if (!ok[kFloorA] || !ok[kFloorA1]) failure = "floor A failed";
+    if (!ok[kFloorB] || !ok[kFloorB1]) failure = "floor B failed";
     if (failure) {
       state.SkipWithError(failure);
       break;
     }
-    state.SetIterationTime(times[0]);
+    state.SetIterationTime(times[kSave]);
     if (!counted) continue;
-    save.push_back(times[0]);
-    floorA.push_back(times[1]);
-    floorB.push_back(times[2]);
-    save1.push_back(times[3]);
-    floorA1.push_back(times[4]);
+    for (int i = 0; i < kSideCount; ++i) seconds[i].push_back(times[i]);
   }
   camera->StopCamera();
   if (state.error_occurred()) return;
-  result.save = Median(save);
-  result.floorA = Median(floorA);
-  result.floorB = Median(floorB);
-  result.save1 = Median(save1);
-  result.floorA1 = Median(floorA1);
-  state.counters["floor_a_ms"] = result.floorA * 1e3;
-  state.counters["floor_b_ms"] = result.floorB * 1e3;
-  state.counters["save_1w_ms"] = result.save1 * 1e3;
-  state.counters["floor_a_1w_ms"] = result.floorA1 * 1e3;
+  for (int i = 0; i < kSideCount; ++i) result.seconds[i] = Median(seconds[i]);
+  result.phases.floorConvert = result.floors[kFloorA].convert;
+  state.counters["floor_a_ms"] = result.seconds[kFloorA] * 1e3;
+  state.counters["floor_b_ms"] = result.seconds[kFloorB] * 1e3;
+  state.counters["save_1w_ms"] = result.seconds[kSave1] * 1e3;
+  state.counters["floor_a_1w_ms"] = result.seconds[kFloorA1] * 1e3;
+  state.counters["floor_b_1w_ms"] = result.seconds[kFloorB1] * 1e3;
   gResults[size.Name()] = std::move(result);
 }
 
@@ -603,6 +632,19 @@
               name.c_str(), ms(p.save), ms(p.snap), ms(p.pauseRun), ms(p.getImage),
               ms(p.snap) - ms(p.pauseRun) - ms(p.getImage), ms(p.toJpg), ms(p.readingBitmap), ms(p.encodeWrite),
               ms(p.floorConvert), ms(p.copyPicture), ms(p.copyBitmap));
+}
+
+// Where each floor's time goes, one line for each floor and number of workers.
+void PrintFloorPhases(const std::string& name, const Result& r) {
+  auto ms = [](const std::vector<double>& v) { return Median(v) * 1e3; };
+  for (const int side : {kFloorA, kFloorB, kFloorA1, kFloorB1}) {
+    const FloorPhases& p = r.floors[side];
+    const bool converts = side == kFloorA || side == kFloorA1;
+    std::printf("snapshot floor phases %s (ms, medians): floor %s%s %.2f (", name.c_str(), converts ? "A" : "B",
+                OneWorker(side) ? " 1 worker" : "", r.seconds[side] * 1e3);
+    if (converts) std::printf("conversion %.2f, ", ms(p.convert));
+    std::printf("%s %.2f, write %.2f)\n", converts ? "encode" : "read and encode", ms(p.encode), ms(p.write));
+  }
 }
 
 long RssKiB() {
@@ -745,10 +787,13 @@
       continue;
     }
     const Result& m = r->second;
-    if (!Report("", name, m.save, m.floorA, size.targetA)) status = 1;
-    if (!Report("1 worker ", name, m.save1, m.floorA1, size.targetA)) status = 1;
-    if (!Report("physical floor ", name, m.save, m.floorB, size.targetB)) status = 1;
+    if (!Report("", name, m.seconds[kSave], m.seconds[kFloorA], size.targetA)) status = 1;
+    if (!Report("1 worker ", name, m.seconds[kSave1], m.seconds[kFloorA1], size.targetA)) status = 1;
+    if (!Report("physical floor ", name, m.seconds[kSave], m.seconds[kFloorB], size.targetB)) status = 1;
+    // Printed only: targetB is for the snapshot on all the workers.
+    if (!Report("physical floor 1 worker ", name, m.seconds[kSave1], m.seconds[kFloorB1], 0)) status = 1;
     PrintPhases(name, m.phases);
+    PrintFloorPhases(name, m);
   }
   try {
     if (!Soak()) status = 1;
